In the index chooser tests, every answer to the "fIndex" dialog receives the dialog and both of its lists, whether it uses them or not. The tests also repeat the button object names "CommandContinuer" and "CommandAnnuler" as bare strings, so each one has to know how the dialog is built. Make the answers read as what a person does in the chooser: pick a table, pick an index, continue, cancel. The dialog's object names should be spelled out in one place only. All present checks must stay, with the same expected texts and results.

The tests drive the modal chooser through `choose`, which registers a `ModalStep` for "fIndex" and hands the answer three references: the `QDialog`, the list named "ListTables" and the list named "ListIndex". Beside it, two static helpers do the work. `pick` selects an item in a given list, and `click` finds a `QPushButton` by its object name. So knowledge of the dialog's widgets is split between the fixture, which knows the list names, and the test bodies, which know the button names.

The cost shows in the signatures. The test that continues with an index uses all three parameters. The test that continues without a table uses only the dialog and leaves both lists unnamed. The "Notes" test uses only the table list and leaves the other two unnamed. Each answer therefore carries a parameter list that describes the plumbing and not the scenario, and any further widget of interest would lengthen every one of them.

There is also a small trap. Both lists have the type `QListWidget&`, so an answer that declares them in the wrong order compiles without complaint. The mistake appears only at run time, when `pick` does not find its item. In the same way, `click(d, "CommandContinuer")` takes a free string, and a misspelling makes `findChild` return a null pointer that is then dereferenced. Neither fault exists in the tests today, but named operations make both harder to introduce.

I want one small class, `ShownChooser`, that wraps the `QDialog` and offers what the answers do: `pickTable`, `pickIndex`, `clickContinue` and `clickCancel`, plus `title` and `isOpen` for the two properties the tests check. The four object names of the widgets then sit together in its public methods. The existing `pick` and `click` become its private helpers, so the lookup and the exact-match check are still written once. `choose` keeps its own job, which is to register the step for "fIndex" and run `ui::chooseIndex`.

I considered lighter alternatives. Passing only the `QDialog` and letting each answer look up its lists would shorten the signatures, but it would spread the list names over the tests, the way the button names already are. Adding `pickTable(d, ...)` and similar static functions to the fixture would centralise the names, but every call would still have to pass the dialog along. An object that holds the dialog removes that argument as well, and the answer then takes a single parameter whatever it needs.

The wrapper holds a reference and nothing else, so passing it by value is cheap, and its methods can be const because they change the dialog and not the wrapper. It is built inside the step's lambda and lives only while the answer runs. That matters for the "Notes" test, where picking the table closes the chooser: `setCurrentItem` is the last thing `pick` does, so nothing in the wrapper touches the dialog after that. `ModalStep` still receives a callable that takes a `QDialog&`, which is what its constructor requires.

One difference in timing deserves a thought. Today both lists are looked up before the answer starts, even when the answer ignores them. With the wrapper, a list is looked up when it is picked from. In the test that cancels, neither list is looked up any more. No check is lost by that, because the present lookup asserts nothing about the lists; it merely dereferences the result. Where an answer does pick from a list, the lookup finds the same widget by the same name.

The behaviour of `ASSERT_EQ` inside a void helper has to survive the move. It returns from `pick` alone, then `pickTable` or `pickIndex` returns normally, and the answer goes on to its next statement. The existing comment says exactly that, so it moves along with the code. The failure message still prints the text that was searched for, and the match still has to find exactly one item.

Take the first scenario with its values. Today the answer calls `pick(tables, "Référence")`, then `pick(indexes, "Référence")`, then `click(d, "CommandContinuer")`, and the test expects "Référence" back. With the wrapper it calls `pickTable("Référence")`, `pickIndex("Référence")` and `clickContinue()`. These resolve to "ListTables", "ListIndex" and "CommandContinuer" in the same order, so the same signals fire and the expected result is still "Référence". For the table "Notes", `pickTable("Notes")` selects the same single item as `pick(tables, "Notes")`, and the test goes on expecting "Il n'y a pas d'index dans cette table" and `std::nullopt`.

No new case is needed, since the chooser itself does not change. What must stay pinned is every present expectation: the title "Désigner un index", the message "Sélectionnez un index ou annulez.", the dialog still being visible after Continue is refused, and the three results. The cancel test keeps its capture of `this`, because it reads `ui.lastText()` from the fixture. The comment above `choose` has to change too, since it says that the answer is given the dialog and its two lists.

@@ -25,6 +25,33 @@
     EXPECT_EQ(indexChooserTables(entries), (QStringList{QStringLiteral("Idée"), QStringLiteral("Notes")}));
 }
 
+// The modal "fIndex" dialog as an answer uses it; only this class knows its widgets' names.
+class ShownChooser {
+public:
+    explicit ShownChooser(QDialog& dialog) : m_dialog(dialog) {}
+
+    QString title() const { return m_dialog.windowTitle(); }
+    bool isOpen() const { return m_dialog.isVisible(); }
+    void pickTable(const QString& name) const { pick("ListTables", name); }
+    void pickIndex(const QString& name) const { pick("ListIndex", name); }
+    void clickContinue() const { click("CommandContinuer"); }
+    void clickCancel() const { click("CommandAnnuler"); }
+
+private:
+    void pick(const char* listName, const QString& text) const
+    {
+        // An exact match must find exactly one item; because the ASSERT sits in a void helper, a
+        // failure leaves only the helper and the calling answer continues.
+        QListWidget& list = *m_dialog.findChild<QListWidget*>(QString::fromUtf8(listName));
+        const auto found = list.findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        list.setCurrentItem(found.first());
+    }
+    void click(const char* name) const { m_dialog.findChild<QPushButton*>(QString::fromUtf8(name))->click(); }
+
+    QDialog& m_dialog;
+};
+
 class IndexChooserTest : public IdeaBaseFixture {
 protected:
     void SetUp() override
@@ -32,49 +59,36 @@
         IdeaBaseFixture::SetUp();
         openStandard();
     }
-    // Registers the answer for the modal "fIndex" dialog, passing it the dialog and its
-    // "ListTables" and "ListIndex" lists, then runs chooseIndex; the result is nullopt when
-    // nothing was chosen.
-    std::optional<QString> choose(const std::function<void(QDialog&, QListWidget&, QListWidget&)>& answer)
+    // Registers the answer for the modal "fIndex" dialog, then runs chooseIndex; the result is
+    // nullopt when nothing was chosen.
+    std::optional<QString> choose(const std::function<void(ShownChooser)>& answer)
     {
-        ModalAnswers answers({ModalStep(QStringLiteral("fIndex"), [&](QDialog& d) {
-            answer(d, *d.findChild<QListWidget*>(QStringLiteral("ListTables")),
-                   *d.findChild<QListWidget*>(QStringLiteral("ListIndex")));
-        })});
+        ModalAnswers answers({ModalStep(QStringLiteral("fIndex"), [&](QDialog& d) { answer(ShownChooser(d)); })});
         return ui::chooseIndex(*base.database(), base.errors(), nullptr);
     }
-    static void pick(QListWidget& list, const QString& text)
-    {
-        // An exact match must find exactly one item; because the ASSERT sits in a void helper, a
-        // failure leaves only the helper and the calling answer continues.
-        const auto found = list.findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        list.setCurrentItem(found.first());
-    }
-    static void click(QDialog& d, const char* name) { d.findChild<QPushButton*>(QString::fromUtf8(name))->click(); }
 };
 
 TEST_F(IndexChooserTest, ContinueReturnsTheIndexChosenInTheChosenTable)
 {
-    const auto chosen = choose([](QDialog& d, QListWidget& tables, QListWidget& indexes) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Désigner un index"));
+    const auto chosen = choose([](ShownChooser chooser) {
+        EXPECT_EQ(chooser.title(), QStringLiteral("Désigner un index"));
         // Choosing the table fills the index list, so the index can be picked right after.
-        pick(tables, QStringLiteral("Référence"));
-        pick(indexes, QStringLiteral("Référence"));
-        click(d, "CommandContinuer");
+        chooser.pickTable(QStringLiteral("Référence"));
+        chooser.pickIndex(QStringLiteral("Référence"));
+        chooser.clickContinue();
     });
     EXPECT_EQ(chosen, QStringLiteral("Référence"));
 }
 
 TEST_F(IndexChooserTest, ContinueNeedsATableAndCancelReturnsNothing)
 {
-    const auto chosen = choose([this](QDialog& d, QListWidget&, QListWidget&) {
+    const auto chosen = choose([this](ShownChooser chooser) {
         // With no table chosen, Continue only shows the message and the dialog stays open; Cancel
         // then makes chooseIndex return nullopt.
-        click(d, "CommandContinuer");
+        chooser.clickContinue();
         EXPECT_EQ(ui.lastText(), QStringLiteral("Sélectionnez un index ou annulez."));
-        EXPECT_TRUE(d.isVisible());
-        click(d, "CommandAnnuler");
+        EXPECT_TRUE(chooser.isOpen());
+        chooser.clickCancel();
     });
     EXPECT_EQ(chosen, std::nullopt);
 }
@@ -85,7 +99,7 @@
     base.database()->createTable({QStringLiteral("Notes"), {{QStringLiteral("Texte"), FieldType::Text, 50}}, {}});
     // The answer only picks the table and clicks no button: choosing a table that has no index
     // must show the message and close the chooser without a result.
-    const auto chosen = choose([](QDialog&, QListWidget& tables, QListWidget&) { pick(tables, QStringLiteral("Notes")); });
+    const auto chosen = choose([](ShownChooser chooser) { chooser.pickTable(QStringLiteral("Notes")); });
     EXPECT_EQ(ui.lastText(), QStringLiteral("Il n'y a pas d'index dans cette table"));
     EXPECT_EQ(chosen, std::nullopt);
 }
